The image object's tests mostly look at an image once, soon after it is set up, while a page keeps changing it. Please extend them to cover an image that changes while in use: switching the display style over a picture already shown, pictures larger than the control, and transparent bitmaps that are stretched or arrive as the hover picture. Also cover a mouse that leaves with the button held, AutoSize following the mouse pictures, copying of the pressed and normal pictures, and a GIF that is restarted or interrupted by a still picture. The present checks must all stay.

The image object is a control whose state changes constantly: the player swaps its pictures as the mouse moves, a page gives it a style, and a GIF starts and stops. The present tests check many of these steps, but mostly one at a time and in one fixed order. The state table is the clearest example, because each of its four cases runs enter, down, up and leave in that same sequence and differs only in which pictures exist.

That order hides a common gesture. A user can press the button over the image and drag away before releasing it, so leave arrives while the pressed picture is shown. The present "all pictures" case goes from width 3 to width 2 on release and only then to width 1, so it never leaves from state 3. The new "left while pressed" case expects 2, 3, 1 and then 2 for enter, down, leave and up.

The final 2 looks odd, but it follows from the contract of `MouseUpPicture`: releasing shows `PictureIn` when there is one and state 2 is not shown already. After the leave, the state is 1, so the hover picture comes in. I want the test to record this as it is and not to suggest a different rule. Without a hover picture the same sequence gives 1, 3, 1, 1, because the release finds nothing to show.

I add these sequences as rows of the existing table and not as separate tests. The `at` helper and the loop already accept any number of steps in any order, and a failure already reports the case and step names. Two further rows cover a second press and a press without a preceding enter; the latter must give 3, 2 and 1.

The exception in the release rule needs its own test, since a width in the table cannot show whether an identical picture was loaded again. I enter, replace the shown picture with a 5 x 5 yellow one and then release. If the hover picture were loaded again, the width would fall to 2; the contract keeps it at 5 with `SelectPic` at 2. A real press and release afterwards must bring back the 2 x 2 hover picture, which shows that the exception applies to state 2 alone.

The copying test has a similar gap. Today it hands over a 4 x 4 picture through `SetPictureIn`, clears the source and sees width 4 in state 2. `SetPictureDown` and `SetPictureOut` promise the same copy, so the test continues with a 6 x 6 pressed picture and an 8 x 8 normal one, clearing the source each time. Different sizes matter here: if a step showed the wrong own picture, the width would give it away. Finally I empty the shown picture and check that `PictureOut` still holds its own.

AutoSize interacts with both pictures and states. The control should take the picture's size when the picture changes and also when the switch changes. The new style test therefore starts with a 7 x 3 picture in a control that still has its initial 105 x 105, and only then chooses AutoSize, which must give 7 x 3. A 12 x 9 picture must enlarge it again. Returning to Normal must keep 12 x 9, even when a 4 x 2 picture follows, because only AutoSize ties the control to its picture.

For the mouse states I check sizes of 1 x 1, 2 x 2, 3 x 3 and back to 1 x 1. The edge case is a normal picture that is empty: leaving then shows no picture at all, but an empty picture must not resize the control, so the size stays at the hover picture's 2 x 2. Checking both `isEmpty` and the size separates these two effects.

Drawing needs a picture that does not fit. With a 20 x 14 picture in a 10 x 10 control, centring gives an offset of (10 - 20) / 2 = -5 across and (10 - 14) / 2 = -2 down. A single colour could not show that, so I use a picture with a red left half and a blue right half. Normal must show red at both x 0 and x 9, because the control ends where the red half does. Centred, it must show red at x 0 and blue at x 9. I chose even differences so that no rounding of a negative half is involved.

Center and Stretch have the same colours at those two points, so pixels alone would not tell them apart. I also compare `destinationRect()`, which is documented as the place where the picture is drawn: the area is 20 x 14 at (-5, -2) for Center and 10 x 10 at the origin for Stretch. Sampling right at the colour border of the stretched picture would depend on how the scaling filters, so I keep to the far ends.

A second drawing test keeps one image with a 4 x 2 red picture and changes its style five times. Three points are enough: the top-left pixel, (5, 5) and (9, 9). Normal gives red, grey, grey; Center gives grey, red, grey; Stretch gives red throughout. Going back through Center to Normal shows that no switch of an earlier style remains set, which a fresh image for each style could not show.

For transparency, the present test encodes `sixColours` as a BMP and checks the control at the bitmap's own size. I move that encoding into a small helper, as several tests now need a bitmap. One new test puts white at the bottom left and also at the top right, since the rule removes the corner colour from every pixel that has it. Another stretches the bitmap to 30 x 20 and looks only at corner pixels, which keep their exact colours under either nearest or smooth scaling. A third lets the bitmap arrive as the hover picture, so the control's switch has to reach it there too.

The GIF tests start and stop an animation but never restart it. The picture value promises that a stopped GIF begins at its first frame, so the test waits for frame 1, switches off and on, and expects frame 0 immediately. No event loop runs between the restart and that check, so the timer cannot interfere. I do not check which frame remains visible after stopping, because the contract does not specify it. A paint with the switch on must leave the animation running, the counterpart of the present test that a paint stops one started behind the switch.

The last GIF case swaps a running GIF for a still hover picture. `isAnimating` must then be false while `PlayGif` stays true, and leaving must start the normal GIF again without another call. I deliberately assert nothing about enter and leave events driving the pictures, since the player is the one that calls the picture steps. All expectations rest on the documented behaviour or on checks that exist already, so the program itself needs no change.

@@ -31,6 +31,23 @@
 void setPng(TPictureValue &p, const QImage &image)
 {
     setPicture(p, "TPNGObject", samples::encode(image, "PNG"));
+}
+
+void setBmp(TPictureValue &p, const QImage &image)
+{
+    setPicture(p, "TBitmap", samples::encode(image, "BMP"));
+}
+
+// Red on its left half and blue on its right, so that a pixel tells which part of the picture lies
+// there.
+QImage redAndBlueHalves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? samples::red : samples::blue);
+    }
+    return image;
 }
 
 // The control drawn over a grey background.
@@ -100,6 +117,26 @@
     EXPECT_FALSE(image.size().isEmpty());
 }
 
+TEST(ImageDisplayStyle, AutoSizeFitsAPictureAlreadyShownAndLetsGoWhenLeft)
+{
+    TMImage image;
+    setPng(image.Picture(), samples::solid(7, 3, samples::red));
+    // In the normal style the picture has no say in the control's size.
+    EXPECT_EQ(image.size(), QSize(105, 105));
+    // Here the switch changes and not the picture.
+    image.SetDisplayStyle(QStringLiteral("AutoSize"));
+    EXPECT_EQ(image.size(), QSize(7, 3));
+    // The control grows as well as shrinks.
+    setPng(image.Picture(), samples::solid(12, 9, samples::green));
+    EXPECT_EQ(image.size(), QSize(12, 9));
+    // Leaving the style does not bring an earlier size back, and the next picture no longer
+    // resizes the control.
+    image.SetDisplayStyle(QStringLiteral("Normal"));
+    EXPECT_EQ(image.size(), QSize(12, 9));
+    setPng(image.Picture(), samples::solid(4, 2, samples::blue));
+    EXPECT_EQ(image.size(), QSize(12, 9));
+}
+
 struct DrawCase {
     const char *style;
     // A negative greyAt means that no grey is left to look for, as the stretched picture covers
@@ -129,6 +166,65 @@
         if (c.greyAt.x() >= 0) {
             EXPECT_EQ(out.pixel(c.greyAt), grey);
         }
+    }
+}
+
+struct LargePictureCase {
+    const char *style;
+    QRect area;
+    // The colours at the left and the right edge of the control.
+    QRgb left, right;
+};
+
+// A 20 x 14 picture, half red and half blue, in a 10 x 10 control.
+TEST(ImageDrawing, PictureLargerThanTheControlIsCutOffOrShrunk)
+{
+    // Normal shows the first ten columns, which are the whole red half. Centred, the picture
+    // starts at (10 - 20) / 2 = -5 and (10 - 14) / 2 = -2, so its colours meet in the middle of
+    // the control. Stretched, the whole picture is squeezed into the control.
+    const LargePictureCase cases[] = {
+        {"Normal", QRect(0, 0, 20, 14), samples::red, samples::red},
+        {"Center", QRect(-5, -2, 20, 14), samples::red, samples::blue},
+        {"Stretch", QRect(0, 0, 10, 10), samples::red, samples::blue},
+    };
+    for (const LargePictureCase &c : cases) {
+        SCOPED_TRACE(c.style);
+        TMImage image;
+        image.resize(10, 10);
+        setPng(image.Picture(), redAndBlueHalves(20, 14));
+        image.SetDisplayStyle(QLatin1String(c.style));
+        // Center and Stretch have the same colours at the edges; the area tells them apart.
+        EXPECT_EQ(image.destinationRect(), c.area);
+        const QImage out = rendered(image);
+        EXPECT_EQ(out.pixel(0, 5), c.left);
+        EXPECT_EQ(out.pixel(9, 5), c.right);
+    }
+}
+
+// One image keeps its 4 x 2 picture while its style changes.
+TEST(ImageDrawing, StyleChangeMovesThePictureAlreadyShown)
+{
+    TMImage image;
+    image.resize(10, 10);
+    setPng(image.Picture(), samples::solid(4, 2, samples::red));
+    // The way back to Normal shows that no switch of an earlier style stays on.
+    const struct {
+        const char *style;
+        QRgb topLeft, middle, bottomRight;
+    } cases[] = {
+        {"Normal", samples::red, grey, grey},
+        {"Center", grey, samples::red, grey},
+        {"Stretch", samples::red, samples::red, samples::red},
+        {"Center", grey, samples::red, grey},
+        {"Normal", samples::red, grey, grey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        image.SetDisplayStyle(QLatin1String(c.style));
+        const QImage out = rendered(image);
+        EXPECT_EQ(out.pixel(0, 0), c.topLeft);
+        EXPECT_EQ(out.pixel(5, 5), c.middle);
+        EXPECT_EQ(out.pixel(9, 9), c.bottomRight);
     }
 }
 
@@ -204,7 +300,7 @@
     // itself, and the control must apply its own switch to it.
     image.SetTransparent(true);
     TPictureValue source; // not transparent itself
-    setPicture(source, "TBitmap", samples::encode(samples::sixColours(), "BMP"));
+    setBmp(source, samples::sixColours());
     image.SetPicture(source);
     QImage out = rendered(image);
     EXPECT_EQ(out.pixel(0, 1), grey);
@@ -214,6 +310,50 @@
     image.SetTransparent(false);
     out = rendered(image);
     EXPECT_EQ(out.pixel(0, 1), samples::white);
+}
+
+TEST(ImageDrawing, TransparentBitmapLosesItsCornerColourWhereverItOccurs)
+{
+    // White at the bottom left, which makes it the transparent colour, and again at the top right.
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    bitmap.fill(samples::red);
+    bitmap.setPixel(0, 1, samples::white);
+    bitmap.setPixel(2, 0, samples::white);
+    TMImage image;
+    image.resize(3, 2);
+    image.SetTransparent(true);
+    setBmp(image.Picture(), bitmap);
+    const QImage out = rendered(image);
+    EXPECT_EQ(out.pixel(0, 1), grey);
+    EXPECT_EQ(out.pixel(2, 0), grey);
+    EXPECT_EQ(out.pixel(0, 0), samples::red);
+    EXPECT_EQ(out.pixel(2, 1), samples::red);
+}
+
+TEST(ImageDrawing, TransparentBitmapIsAlsoTransparentWhenStretched)
+{
+    TMImage image;
+    image.resize(30, 20);
+    image.SetTransparent(true);
+    image.SetDisplayStyle(QStringLiteral("Stretch"));
+    setBmp(image.Picture(), samples::sixColours());
+    // Only the outermost pixels are read, as they keep their colour however the scaling filters.
+    const QImage out = rendered(image);
+    EXPECT_EQ(out.pixel(0, 19), grey);
+    EXPECT_EQ(out.pixel(0, 0), samples::red);
+    EXPECT_EQ(out.pixel(29, 19), samples::yellow);
+}
+
+TEST(ImageDrawing, TransparentSwitchAppliesToTheHoverPicture)
+{
+    TMImage image;
+    image.resize(3, 2);
+    image.SetTransparent(true);
+    setBmp(image.PictureIn(), samples::sixColours());
+    image.MouseEnterPicture();
+    EXPECT_EQ(rendered(image).pixel(0, 1), grey);
+    image.SetTransparent(false);
+    EXPECT_EQ(rendered(image).pixel(0, 1), samples::white);
 }
 
 TEST(ImageDrawing, TransparentSwitchLeavesOtherGraphicsAlone)
@@ -281,6 +421,14 @@
         {"no hover picture", false, true, {at(enter, 1, 1), at(down, 3, 3), at(up, 3, 3), at(leave, 1, 1)}},
         {"no pressed picture", true, false, {at(enter, 2, 2), at(down, 2, 2), at(up, 2, 2), at(leave, 1, 1)}},
         {"normal picture only", false, false, {at(enter, 1, 1), at(down, 1, 1), at(up, 1, 1), at(leave, 1, 1)}},
+        // A release after the mouse has left starts from state 1, so it brings in the hover
+        // picture when there is one.
+        {"left while pressed", true, true, {at(enter, 2, 2), at(down, 3, 3), at(leave, 1, 1), at(up, 2, 2)}},
+        {"left while pressed, no hover picture", false, true,
+         {at(enter, 1, 1), at(down, 3, 3), at(leave, 1, 1), at(up, 1, 1)}},
+        {"pressed twice", true, true,
+         {at(enter, 2, 2), at(down, 3, 3), at(up, 2, 2), at(down, 3, 3), at(up, 2, 2), at(leave, 1, 1)}},
+        {"pressed without entering", true, true, {at(down, 3, 3), at(up, 2, 2), at(leave, 1, 1)}},
     };
     for (const auto &c : cases) {
         // A new image for each case, since a picture or state left from the case before would
@@ -311,6 +459,42 @@
     expectShown(5, 1);
 }
 
+TEST_F(ImageStates, ReleasingInTheHoverStateKeepsWhatIsShown)
+{
+    withIn();
+    image.MouseEnterPicture();
+    // Put in without a state change, so a hover picture loaded again would be noticed.
+    setPng(image.Picture(), samples::solid(5, 5, samples::yellow));
+    image.MouseUpPicture();
+    expectShown(5, 2);
+    // After a real press the release does bring the hover picture back.
+    withDown();
+    image.MouseDownPicture();
+    expectShown(3, 3);
+    image.MouseUpPicture();
+    expectShown(2, 2);
+}
+
+TEST_F(ImageStates, AutoSizedImageTakesTheSizeOfEachStatesPicture)
+{
+    withIn();
+    withDown();
+    image.SetDisplayStyle(QStringLiteral("AutoSize"));
+    EXPECT_EQ(image.size(), QSize(1, 1));
+    image.MouseEnterPicture();
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    image.MouseDownPicture();
+    EXPECT_EQ(image.size(), QSize(3, 3));
+    image.MouseLeavePicture();
+    EXPECT_EQ(image.size(), QSize(1, 1));
+    // An empty normal picture is shown as nothing, but the control keeps the hover picture's size.
+    image.PictureOut().clear();
+    image.MouseEnterPicture();
+    image.MouseLeavePicture();
+    EXPECT_TRUE(image.Picture().isEmpty());
+    EXPECT_EQ(image.size(), QSize(2, 2));
+}
+
 TEST_F(ImageStates, LeavingRestoresAnEmptyNormalPicture)
 {
     withIn();
@@ -333,6 +517,23 @@
     image.MouseEnterPicture();
     expectShown(4, 2);
     EXPECT_FALSE(image.PictureIn().isEmpty());
+
+    // The same for the pressed and the normal picture, each with a size of its own.
+    setPng(source, samples::solid(6, 6, samples::black));
+    image.SetPictureDown(source);
+    source.clear();
+    image.MouseDownPicture();
+    expectShown(6, 3);
+    EXPECT_FALSE(image.PictureDown().isEmpty());
+
+    setPng(source, samples::solid(8, 8, samples::black));
+    image.SetPictureOut(source);
+    source.clear();
+    image.MouseLeavePicture();
+    expectShown(8, 1);
+    // What is shown is a copy too: emptying it leaves the own picture alone.
+    image.Picture().clear();
+    EXPECT_EQ(image.PictureOut().size(), QSize(8, 8));
 }
 
 class ImageGif : public ::testing::Test {
@@ -365,6 +566,27 @@
     EXPECT_FALSE(image.Picture().isAnimating());
 }
 
+TEST_F(ImageGif, SwitchedOnAgainItStartsFromItsFirstFrame)
+{
+    // The switch alone starts the GIF, without StartGif.
+    image.SetPlayGif(true);
+    EXPECT_TRUE(image.Picture().isAnimating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.Picture().currentFrame() == 1; }));
+    image.SetPlayGif(false);
+    ASSERT_FALSE(image.Picture().isAnimating());
+    image.SetPlayGif(true);
+    // No event loop runs in between, so the timer cannot have moved the GIF on.
+    EXPECT_EQ(image.Picture().currentFrame(), 0);
+    EXPECT_TRUE(image.Picture().isAnimating());
+}
+
+TEST_F(ImageGif, PaintKeepsAnAnimationWhilePlayGifIsOn)
+{
+    image.StartGif();
+    rendered(image);
+    EXPECT_TRUE(image.Picture().isAnimating());
+}
+
 TEST_F(ImageGif, PaintStopsAnAnimationStartedBehindTheSwitch)
 {
     // Starts the picture directly, not through StartGif, so PlayGif stays off; the next paint sees
@@ -385,6 +607,20 @@
     image.MouseLeavePicture();
     image.StartGif();
     image.MouseEnterPicture();
+    EXPECT_TRUE(image.Picture().isAnimating());
+}
+
+TEST_F(ImageGif, NormalGifRunsAgainAfterAStillHoverPicture)
+{
+    setPicture(image.PictureOut(), "TGIFImage", samples::twoFrameGif());
+    setPng(image.PictureIn(), samples::solid(2, 2, samples::green));
+    image.StartGif();
+    image.MouseEnterPicture();
+    // A still picture has nothing to run, but the switch stays on for the next GIF.
+    EXPECT_FALSE(image.Picture().isAnimating());
+    EXPECT_TRUE(image.PlayGif());
+    EXPECT_EQ(rendered(image).pixel(0, 0), samples::green);
+    image.MouseLeavePicture();
     EXPECT_TRUE(image.Picture().isAnimating());
 }
 
